The version check and the download each carry their own copy of how a transfer is run and judged. Both set up curl's error buffer, both must report an abort by the write callback ahead of curl's own error, and both test a body against its size limit before appending. The rule about which error comes first is easy to break in one copy and not the other, and the two already record the reason differently. Please have both share one version of this logic. Error texts, size limits and callers' results must stay as they are.

Both `check` and `download` do the same work around `curl_easy_perform`. Each declares an `errbuf`, registers it with `CURLOPT_ERRORBUFFER`, runs the transfer, looks first for a reason left behind by the write callback, and only then looks at `rc`. Each write callback also compares the body size plus the incoming bytes with a limit, and appends when they fit. None of this is wrong today, but it is written twice.

The part worth protecting is the order of the two error tests. When a callback returns 0 for a chunk that has bytes, curl aborts and `rc` becomes a write error. If `rc` were tested first, `check` would say the endpoint could not be reached although it answered with too much data, and `download` would say "update download failed" with a generic text. Both functions carry a comment explaining this, which shows that the rule belongs in one place.

The two copies also differ in a way that has no purpose. `check` records the abort as a `too_large` flag and picks the message after the transfer, whereas `download` stores the message itself in `st.failure`. A shared function needs one form, and the string is the better one, because `download` has more than one reason to stop: its callback also returns 0 when `begin_body` refuses. So `check` moves to a `failure` string, set at the point where the limit is exceeded.

I put the run and the judgement into `perform`, which takes the handle, the recorded failure and the prefix for ordinary curl errors. The failure is passed by const reference, and that matters: it is empty when `perform` is called and may be filled by the callback while the transfer runs. Passing by value would copy the empty string and lose the reason, so the comment on the function says when the string is written.

The error buffer becomes local to `perform`, while the handle lives on in the caller, which still uses it after the transfer and cleans it up later. curl keeps the pointer it was given, so `perform` sets `CURLOPT_ERRORBUFFER` back to null once the transfer has ended. The text is read from the local array after that, which is safe because the array is still in scope. The fallback stays too: an empty buffer gives `curl_easy_strerror(rc)`.

The size test goes into a small `append_within`, which returns false and leaves the body alone when the new bytes would pass the limit. I considered letting it record the failure as well, but it would then need the message and the failure string as further parameters, and the callbacks would read worse. Each callback keeps its own message and its own return of 0. I also leave the two write callbacks separate, since the download one reports progress and the check one does not, and a common callback would need switches for that.

Take a limit of 10, a body that already holds 8 bytes, and a chunk of 3. The present comparison is 11 > 10, so the chunk is refused; `append_within` makes the same comparison and returns false. With a chunk of 2 the comparison is 10 > 10, which is false, so the bytes are appended, both now and afterwards. In `check`, the refused case gives "update endpoint answer is too large" today through the flag, and gives the same text afterwards through `failure`, even though `rc` is a write error.

For an ordinary failure, suppose the connection is refused and curl leaves a message in the buffer. No failure is recorded, so today `check` returns "update endpoint could not be reached: " followed by that message. In the new form `perform` finds `failure` empty and `rc` not `CURLE_OK`, and builds the same string from the prefix it was given. For `download` the prefix is "update download failed: ", so its text is unchanged as well.

In `check` the header list has to be freed whether or not the transfer succeeds, so the result of `perform` is held in a variable, the list is freed, and only then is the error returned. Using `TRY` directly there would leak the list on failure. `download` has nothing to release by hand at that point, so `TRY` fits. An empty download body still reaches the existing `begin_body` call after a successful transfer, because `perform` returns success when nothing was recorded and `rc` is `CURLE_OK`.

Neither signature changes, so the check over several endpoints and any other caller should need no attention. Tests should pin down the exact texts: an oversized check answer must give the size message and not the unreachable one, an unreachable address must give the right prefix for each function, and a download answered with a bad status must report that status. A check answer of exactly the allowed size should also get past the size test.

@@ -68,11 +68,28 @@
   return c;
 }
 
-std::string transfer_error(CURLcode rc, const char* errbuf) {
+// Runs a transfer and turns a failed one into an error. The write callback fills `failure` during
+// the transfer when it aborts. That reason comes first, because after an abort curl itself reports
+// only a generic write error. Any other failure is reported as `what` followed by curl's text.
+Status<> perform(CURL* h, const std::string& failure, const std::string& what) {
+  char errbuf[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  CURLcode rc = curl_easy_perform(h);
+  // The handle outlives the buffer, so curl must not keep a pointer to it.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  if (!failure.empty()) return err(failure);
+  if (rc == CURLE_OK) return {};
   // The buffer holds curl's specific message for this transfer, but it can stay empty, and then
   // the general text for the code is used.
-  std::string detail = errbuf && *errbuf ? errbuf : curl_easy_strerror(rc);
-  return detail;
+  return err(what + (*errbuf ? errbuf : curl_easy_strerror(rc)));
+}
+
+// Appends received bytes to a body. Returns false, with the body unchanged, when they would take
+// it past the limit.
+bool append_within(std::string& body, const char* data, std::size_t len, std::uint64_t limit) {
+  if (body.size() + len > limit) return false;
+  body.append(data, len);
+  return true;
 }
 
 Result<std::string> string_field(const json& j, const char* name, bool required) {
@@ -147,37 +164,31 @@
   CurlHandle c = new_request(endpoint);
   if (!c) return err(std::string("could not start a request"));
   std::string body;
-  bool too_large = false;
+  std::string failure;
   struct Sink {
     std::string* body;
-    bool* too_large;
-  } sink{&body, &too_large};
-  char errbuf[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errbuf);
+    std::string* failure;
+  } sink{&body, &failure};
   // Covers the whole exchange, redirects included, so one slow endpoint delays the next by at most
   // a minute.
   curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, 60000L);
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* user) -> size_t {
     auto* s = static_cast<Sink*>(user);
-    if (s->body->size() + size * n > kMaxCheckAnswer) {
-      *s->too_large = true;
-      // Taking fewer bytes than offered makes curl abort with a write error; the flag set above
+    if (!append_within(*s->body, data, size * n, kMaxCheckAnswer)) {
+      *s->failure = "update endpoint answer is too large";
+      // Taking fewer bytes than offered makes curl abort with a write error; the text set above
       // records the real cause.
       return 0;
     }
-    s->body->append(data, size * n);
     return size * n;
   });
   struct curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
   curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers);
-  CURLcode rc = curl_easy_perform(c.get());
+  auto sent = perform(c.get(), failure, "update endpoint could not be reached: ");
   // curl does not copy the header list, so it must live until the transfer has ended.
   curl_slist_free_all(headers);
-  // Must come before the rc test, because the abort also leaves rc as an error and would be
-  // reported as an unreachable endpoint.
-  if (too_large) return err(std::string("update endpoint answer is too large"));
-  if (rc != CURLE_OK) return err("update endpoint could not be reached: " + transfer_error(rc, errbuf));
+  if (!sent) return err(sent.error());
   long status = 0;
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status == 204) return std::optional<UpdateOffer>();
@@ -267,11 +278,10 @@
   std::size_t len = size * n;
   if (!begin_body(*s)) return 0;
   // The running total is checked as well, since the answer may have announced no length.
-  if (s->body.size() + len > kMaxArtifactBytes) {
+  if (!append_within(s->body, data, len, kMaxArtifactBytes)) {
     s->failure = "update is too large";
     return 0;
   }
-  s->body.append(data, len);
   if (len > 0 && *s->progress) (*s->progress)(DownloadProgress{len});
   return len;
 }
@@ -284,14 +294,9 @@
   DownloadState st;
   st.handle = c.get();
   st.progress = &progress;
-  char errbuf[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &st);
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, on_download_bytes);
-  CURLcode rc = curl_easy_perform(c.get());
-  // The recorded reason comes first, because after an abort rc holds only a generic write error.
-  if (!st.failure.empty()) return err(st.failure);
-  if (rc != CURLE_OK) return err("update download failed: " + transfer_error(rc, errbuf));
+  TRY(perform(c.get(), st.failure, "update download failed: "));
   // An empty body never reaches the callback, so its status is checked and Started is sent here.
   if (!st.started && !begin_body(st)) return err(st.failure);
   if (progress) progress(DownloadFinished{});
